The session tests for "Find" of the driver menu cover a driver placed in both tables and a driver placed in neither. Missing are a driver placed only in a heat or only in a final, and places typed over on the tables screen before the search. A mistake in either would go unnoticed. I want both situations tested, including the place each "go to" button leads to. A failing expectation about the Find Driver window must also not leave that window open, because that can stall the run instead of reporting the failure. All present checks must keep their strength.

The existing Find tests look at two ends of the range. `findGoesToTheLastPlaceInEachTable` searches for driver 5, who has places in both tables, and `findForADriverInNoRace` searches for driver 6, who has none. In both cases the two halves of the Find Driver window agree: both labels report a place and the final button is checked as enabled, or both labels say not found and both buttons are disabled. A program that tied the two buttons together, or enabled one from the other table's result, would pass both tests.

The mixed case is therefore the most useful one to add. Driver 1 sits in heat 5 slot 4 and in no final, so he serves as the heat-only driver without further setup. For the final-only driver I seat driver 2 in finals race 3 slot 7 inside the new test. For driver 1 the window should read "Driver Found in Qualifier/Heat: 5 CAR: 4" and "NOT FOUND IN THE MAIN/FINAL TABLE", with only the heat button enabled. For driver 2 it should be the other way round.

There is a second gap between typing and finding. The first test types places and reads them back from disk, while the Find tests use only places seated directly in memory. Nothing checks that a place typed over on the screen changes what Find reports. `RacingGrid` documents that the first digit typed into a selected cell replaces what the cell held, and the model writes into the table itself, so the expected result is well defined.

The structure of the present Find test also needs attention. Its handler for the modal window runs `QCOMPARE` and `QVERIFY` inside the lambda, before it clicks `heatGotoBtn`. When such a macro fails, it returns from the lambda, so the click never happens. The polling timer of `onModal` has already stopped by then, so nothing else closes the window. The triggered menu action probably does not return until the window closes, which turns a wrong title into a stalled run.

Copying that handler into the new cases would spread the problem. I prefer one helper, `answerFind`, which records what the window shows, presses the requested button and returns the record. All expectations then run in the test function, after the window has closed. The record is a small struct, `Finding`, with the three titles, the two label texts and the enabled state of both buttons.

A related trap is a disabled button. `click()` on a disabled `QPushButton` does nothing, so asking for `finalGotoBtn` when the program wrongly disables it would again leave the window open. The helper presses `OKBtn` in that case. This hides nothing: the flag in the record stays false, and the following check of the selected place would not find the wanted page and cell. The no-race test already closes the window with `OKBtn`, so the name is known to exist.

The no-race test starts both flags at true so that its negative checks also fail if the window never opens. In `Finding` the flags start at false, so I have to make sure that protection is kept. It is, because the text list starts empty and the comparison of the texts comes before the checks of the flags. An empty list never equals the two "NOT FOUND" texts, so a window that never opens still fails the test. Positive checks of the flags also fail with a default of false, which suits the other cases better.

For the destination I add `placeShown`, which combines the page shown, the selected race and the current row into one text such as "heat 5 slot 3". The present test compares these separately, with a comment explaining that row 0 of the grid is the information row. One comparison covers all three values, and on failure it prints the place that was actually reached. The explanation of the row moves to the helper.

I considered a data-driven test with a row for each driver. It would fit the labels, but the typed-over case needs steps on the tables screen first, and the final-only case needs an extra seat. Separate test functions with a shared helper are closer to how the rest of the class reads, and they keep the setup of each case beside its expectations.

In the one-table case I set `racingHeats` to the opposite of the table being visited. It is false when driver 1 is taken to his heat and true when driver 2 is taken to his final. The tables screen opens on the table raced from, so without this a "go to" button that merely opened the screen could land on the right page by luck. The expected places are "heat 5 slot 4" and "final 3 slot 7".

The typed-over case can be followed with values. At the start driver 5 has heat 2 slot 3, heat 5 slot 3 and finals race 1 slot 2, and Find reports heat 5 and final 1 for him. The test types "6" over him in heat 5 and in finals race 1, then leaves the screen. The files should then hold "3:6 4:1" for heat 5 and "2:6" for finals race 1. Find for driver 5 should fall back to "Driver Found in Qualifier/Heat: 2 CAR: 3" with no final. Driver 6, who had no place before, should be reported at heat 5 car 3 and final 1 car 2.

That case needs to type into a chosen cell and to read a table file, and the first test does both by hand. I turn these steps into `typeAt` and `savedTable` and use them in the first test too. `savedTable` fills a new `RacingTable` on each read, whereas the first test reads the heats file twice into the same object. With a new object, a seat seen after leaving the screen can only come from the second read. `typeAt` also shows the page before typing, so the finals cell is typed into while its page is visible, as an operator would do it.

Because reading either file is now one call, I also check that the finals place is absent from disk before the screen is left. Today that is checked only for heat 7, although both tables are typed into. The later expectations remain: "1:4 2:3" for heat 7, "3:5 4:1" for heat 5 and "20:6" for finals race 9. The Return key step between the two heat digits stays as it is, since it pins down the move to the next slot.

The second search in the both-tables test can now do slightly more. At present it only presses the final button and checks the destination. With the record available, it can also require the same two texts as the first search, since nothing is changed between them. The opening comment of the file needs a sentence saying that the Find Driver window is recorded while open and checked afterwards, so that the next author does not put a check back into a handler. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -3,7 +3,8 @@
  * and a recording operator, over the event "Club Day" created under a temporary home. init fills
  * six drivers in class 1, seats a few heat and final places, and shows the window; cleanup
  * destroys the session before the program it was built over. Tests press the top buttons by object
- * name and answer modal windows through onModal, registered before the press that opens them. They
+ * name and answer modal windows through onModal, registered before the press that opens them. What
+ * the Find Driver window shows is noted while it is open and checked once it has closed. The tests
  * read the tables back from disk to see what leaving the screen wrote.
  */
 #include "files/event_files.h"
@@ -52,6 +53,27 @@
     MainWindow& window() { return session_->mainWindow(); }
     TablesScreen& screen() { return tablesScreen(session_->mainWindow()); }
     void clickTop(const char* name) { child<QPushButton>(window(), name)->click(); }
+    // A table as its file holds it now.
+    RacingTable savedTable(bool heats) {
+        RacingTable table;
+        readTable(heats ? program_->paths->heats : program_->paths->finals, table);
+        return table;
+    }
+    // Shows a table's page, selects a race's slot there and types into it.
+    void typeAt(bool heats, int race, int slot, const char* keys) {
+        screen().showPage(heats);
+        screen().page(heats).selectCell(race, slot);
+        QTest::keyClicks(&screen().page(heats).grid(), QString::fromLatin1(keys));
+    }
+    // The page shown and the cell selected on it, such as "heat 5 slot 3". Row 0 of the grid is
+    // the information row, so the row of a cell is its slot.
+    QString placeShown() {
+        const bool heats = screen().heatsShown();
+        const RacingGrid& grid = screen().page(heats).grid();
+        return (heats ? QStringLiteral("heat ") : QStringLiteral("final ")) +
+               QString::number(grid.selectedRace()) + QStringLiteral(" slot ") +
+               QString::number(grid.currentIndex().row());
+    }
 
     // "Find" of the driver menu with the competitor's row selected in the drivers list.
     void findFromTheDriverMenu(int id) {
@@ -67,6 +89,35 @@
         // This opens the Find Driver modal, so callers register their onModal handler before
         // calling.
         window().menus().findDriver->trigger();
+    }
+
+    // What the Find Driver window showed. The texts stay empty when it never opened, so tests
+    // compare them before the flags.
+    struct Finding {
+        QString title, heatTitle, finalTitle;
+        QStringList texts; // the heat's label, then the final's
+        bool heatGo = false, finalGo = false;
+    };
+
+    // "Find" for a competitor, closed with the button of that object name. Nothing is checked
+    // while the window is open: a failed check would return before the press and leave it open.
+    // A disabled button would not close it either, so "OK" is pressed in its place.
+    Finding answerFind(int id, const char* button) {
+        Finding seen;
+        onModal("FindDriverF", [&](QWidget& find) {
+            seen.title = find.windowTitle();
+            seen.heatTitle = child<QWidget>(find, "heatGB")->property("title").toString();
+            seen.finalTitle = child<QWidget>(find, "finalGB")->property("title").toString();
+            seen.texts << child<QLabel>(find, "heatLB")->text()
+                       << child<QLabel>(find, "finalLB")->text();
+            seen.heatGo = child<QPushButton>(find, "heatGotoBtn")->isEnabled();
+            seen.finalGo = child<QPushButton>(find, "finalGotoBtn")->isEnabled();
+            auto* chosen = child<QPushButton>(find, button);
+            if (!chosen->isEnabled()) chosen = child<QPushButton>(find, "OKBtn");
+            chosen->click();
+        });
+        findFromTheDriverMenu(id);
+        return seen;
     }
 
   private slots:
@@ -108,28 +159,22 @@
         QVERIFY(screen().isVisible());
         QVERIFY(!screen().heatsShown());
 
-        screen().showPage(true);
+        typeAt(true, 7, 1, "4");
         RacingGrid& grid = screen().page(true).grid();
-        screen().page(true).selectCell(7, 1);
-        QTest::keyClicks(&grid, QStringLiteral("4"));
         // Return moves the current cell down one slot, so the following "3" lands in slot 2 of
         // heat 7.
         QTest::keyClick(&grid, Qt::Key_Return);
         QTest::keyClicks(&grid, QStringLiteral("3"));
-        screen().page(false).selectCell(9, 20);
-        QTest::keyClicks(&screen().page(false).grid(), QStringLiteral("6"));
-        RacingTable heats, finals;
-        readTable(program_->paths->heats, heats);
+        typeAt(false, 9, 20, "6");
         // On-screen edits reach disk only when the Tables screen is left.
-        QCOMPARE(test::seated(heats, 7), ""); // typing saves nothing by itself
+        QCOMPARE(test::seated(savedTable(true), 7), ""); // typing saves nothing by itself
+        QCOMPARE(test::seated(savedTable(false), 9), "");
 
         // Leaving writes both tables, the typed places together with heat 5's untouched seats.
         clickTop("DriversBtn");
-        readTable(program_->paths->heats, heats);
-        readTable(program_->paths->finals, finals);
-        QCOMPARE(test::seated(heats, 7), "1:4 2:3");
-        QCOMPARE(test::seated(heats, 5), "3:5 4:1");
-        QCOMPARE(test::seated(finals, 9), "20:6");
+        QCOMPARE(test::seated(savedTable(true), 7), "1:4 2:3");
+        QCOMPARE(test::seated(savedTable(true), 5), "3:5 4:1");
+        QCOMPARE(test::seated(savedTable(false), 9), "20:6");
 
         // The new setting is read when Tables is pressed again.
         program_->settings.racingHeats = true;
@@ -139,61 +184,80 @@
 
     void findGoesToTheLastPlaceInEachTable() {
         program_->settings.racingHeats = false;
-        QStringList texts;
-        // Both labels are collected before the heat button closes the modal. The final button must
-        // also be enabled, since driver 5 is in a final.
-        onModal("FindDriverF", [&](QWidget& find) {
-            QCOMPARE(find.windowTitle(), QStringLiteral("Find Driver"));
-            QCOMPARE(child<QWidget>(find, "heatGB")->property("title").toString(),
-                     QStringLiteral("Qualifier / Heat"));
-            QCOMPARE(child<QWidget>(find, "finalGB")->property("title").toString(),
-                     QStringLiteral("Main / Final"));
-            texts << child<QLabel>(find, "heatLB")->text()
-                  << child<QLabel>(find, "finalLB")->text();
-            QVERIFY(child<QPushButton>(find, "finalGotoBtn")->isEnabled());
-            child<QPushButton>(find, "heatGotoBtn")->click();
-        });
-        findFromTheDriverMenu(5);
+        const Finding seen = answerFind(5, "heatGotoBtn");
+        QCOMPARE(seen.title, QStringLiteral("Find Driver"));
+        QCOMPARE(seen.heatTitle, QStringLiteral("Qualifier / Heat"));
+        QCOMPARE(seen.finalTitle, QStringLiteral("Main / Final"));
         // Driver 5 is reported at heat 5 rather than heat 2, the later of his two heats.
-        QCOMPARE(texts, (QStringList{"Driver Found in Qualifier/Heat: 5 CAR: 3",
-                                     "Driver Found in Main/Final: 1 CAR: 2"}));
+        QCOMPARE(seen.texts, (QStringList{"Driver Found in Qualifier/Heat: 5 CAR: 3",
+                                          "Driver Found in Main/Final: 1 CAR: 2"}));
+        QVERIFY(seen.heatGo);
+        QVERIFY(seen.finalGo);
         QCOMPARE(session_->screens().current(), Screen::Tables);
-        QVERIFY(screen().heatsShown());
-        RacingGrid& heats = screen().page(true).grid();
-        QCOMPARE(heats.selectedRace(), 5);
-        // Current row 3 is slot 3, because row 0 of the grid is the information row.
-        QCOMPARE(heats.currentIndex().row(), 3);
+        QCOMPARE(placeShown(), QStringLiteral("heat 5 slot 3"));
         QVERIFY(!QApplication::activeModalWidget());
 
         // Find is only reached from the Drivers screen, so the test goes back there before finding
         // again.
         clickTop("DriversBtn");
-        onModal("FindDriverF",
-                [](QWidget& find) { child<QPushButton>(find, "finalGotoBtn")->click(); });
-        findFromTheDriverMenu(5);
-        QVERIFY(!screen().heatsShown());
-        QCOMPARE(screen().page(false).grid().selectedRace(), 1);
-        QCOMPARE(screen().page(false).grid().currentIndex().row(), 2);
+        QCOMPARE(answerFind(5, "finalGotoBtn").texts, seen.texts);
+        QCOMPARE(placeShown(), QStringLiteral("final 1 slot 2"));
     }
 
     void findForADriverInNoRace() {
-        QStringList texts;
-        // Both flags start true, so the checks below also fail if the Find window never opens.
-        bool heatGo = true, finalGo = true;
-        onModal("FindDriverF", [&](QWidget& find) {
-            texts << child<QLabel>(find, "heatLB")->text()
-                  << child<QLabel>(find, "finalLB")->text();
-            heatGo = child<QPushButton>(find, "heatGotoBtn")->isEnabled();
-            finalGo = child<QPushButton>(find, "finalGotoBtn")->isEnabled();
-            child<QPushButton>(find, "OKBtn")->click();
-        });
-        findFromTheDriverMenu(6);
-        QCOMPARE(texts, (QStringList{"NOT FOUND IN THE QUALIFIER TABLE/HEAT",
-                                     "NOT FOUND IN THE MAIN/FINAL TABLE"}));
-        QVERIFY(!heatGo);
-        QVERIFY(!finalGo);
+        const Finding seen = answerFind(6, "OKBtn");
+        // This comparison also fails if the Find window never opens.
+        QCOMPARE(seen.texts, (QStringList{"NOT FOUND IN THE QUALIFIER TABLE/HEAT",
+                                          "NOT FOUND IN THE MAIN/FINAL TABLE"}));
+        QVERIFY(!seen.heatGo);
+        QVERIFY(!seen.finalGo);
         // OK closes the window without leaving the Drivers screen.
         QCOMPARE(session_->screens().current(), Screen::Drivers);
+    }
+
+    void findForADriverInOneTableOnly() {
+        // Driver 1 is seated in heat 5 alone, driver 2 in finals race 3 alone. The table raced
+        // from is the other one each time, so only the button can bring the right page up.
+        test::place(program_->event.finals, 3, {{7, 2}});
+        program_->settings.racingHeats = false;
+        Finding seen = answerFind(1, "heatGotoBtn");
+        QCOMPARE(seen.texts, (QStringList{"Driver Found in Qualifier/Heat: 5 CAR: 4",
+                                          "NOT FOUND IN THE MAIN/FINAL TABLE"}));
+        QVERIFY(seen.heatGo);
+        QVERIFY(!seen.finalGo);
+        QCOMPARE(placeShown(), QStringLiteral("heat 5 slot 4"));
+
+        clickTop("DriversBtn");
+        program_->settings.racingHeats = true;
+        seen = answerFind(2, "finalGotoBtn");
+        QCOMPARE(seen.texts, (QStringList{"NOT FOUND IN THE QUALIFIER TABLE/HEAT",
+                                          "Driver Found in Main/Final: 3 CAR: 7"}));
+        QVERIFY(!seen.heatGo);
+        QVERIFY(seen.finalGo);
+        QCOMPARE(placeShown(), QStringLiteral("final 3 slot 7"));
+    }
+
+    void findFollowsPlacesTypedOver() {
+        // The first digit typed into a selected place replaces the Id it held: driver 6 takes
+        // driver 5's places in heat 5 and in finals race 1.
+        clickTop("TablesBtn");
+        typeAt(true, 5, 3, "6");
+        typeAt(false, 1, 2, "6");
+        clickTop("DriversBtn");
+        QCOMPARE(test::seated(savedTable(true), 5), "3:6 4:1");
+        QCOMPARE(test::seated(savedTable(false), 1), "2:6");
+
+        // Driver 5 keeps heat 2 only.
+        Finding seen = answerFind(5, "heatGotoBtn");
+        QCOMPARE(seen.texts, (QStringList{"Driver Found in Qualifier/Heat: 2 CAR: 3",
+                                          "NOT FOUND IN THE MAIN/FINAL TABLE"}));
+        QCOMPARE(placeShown(), QStringLiteral("heat 2 slot 3"));
+
+        clickTop("DriversBtn");
+        seen = answerFind(6, "finalGotoBtn");
+        QCOMPARE(seen.texts, (QStringList{"Driver Found in Qualifier/Heat: 5 CAR: 3",
+                                          "Driver Found in Main/Final: 1 CAR: 2"}));
+        QCOMPARE(placeShown(), QStringLiteral("final 1 slot 2"));
     }
 
     void multipleFtdOpensFromTheSortWindow() {
